When the terminal is in Johab mode, the text from the host is Johab, but the log-in prompts, auto-response words and highlight words are still compared as CP949 bytes. A Korean prompt is therefore never answered and a Korean word never coloured. Highlighting also colours matches that begin in the middle of a two-byte character, in either mode. Words made of KS C 5601 characters should be recognised in the code the terminal is set to, without being entered again after a switch, and highlighting should begin only at a character. Answers and responses stay as they are.

The terminal holds three sets of words: the log-in prompts, the auto-response words and the highlight words. The frame and the terminal window encode the words they pass as CP949, and the auto-response table is documented as holding CP949 bytes. `SetDisplayCode` changes the code in which the stored bytes are read, but it does nothing about these words, and the comparisons in `WatchByte` and `Highlight` take the bytes of each word as they stand.

That works in KS mode, where a word and the received text share one code. In Johab mode they do not. The standard KS code of 가 is 0xB0 0xA1, while its Johab code is 0x88 0x61. A prompt consisting of that character has an armed length of 2. When the host sends 0x88 and 0x61, the present comparison tests both against 0xB0, the counter stays at 0, and no answer goes out. ASCII prompts still work, so the failure is easy to mistake for a wrongly typed prompt.

Highlighting has a second problem, which exists in both modes. The inner loop tries every cell with `std::memcmp`, including the second cell of a pair. In KS mode, the received bytes 0xC7 0xB0 0xA1 0xA1 are two characters, yet the word 0xB0 0xA1 matches at column 1 and colours half of each. In Johab mode it is worse, because a trail byte can be an ASCII letter: with the highlight word "a", the second cell of 0x88 0x61 matches, although there is no letter "a" on the line.

I want to fix both together, because correct comparison in Johab mode depends on knowing where characters start. Converting the words without respecting character boundaries would make Korean words match, but short ASCII words would still match inside syllables.

The obvious alternative is to convert the words when they are set. That fails when the display code changes afterwards, since each word would have to be converted back or kept in two forms. The auto-response table is also owned outside the terminal and reaches it as a const pointer, so I should not rewrite its rows. I prefer to keep every word in CP949 and convert at the moment of comparison, so that a switch applies at once to words already set.

The property that makes this simple is that both codes write a character as one byte below 0x80 or as a pair led by a byte of 0x80 or above. `hangul::KsToJohab` turns one two-byte code into another, so a word has the same length in both codes. The armed length of a prompt, the size of an auto-response word and the watch counters therefore keep their meaning. I do not need to clear the counters in `SetDisplayCode`; clearing them would lose an ASCII prompt of which half has arrived when the user switches.

`WordByte` gives the byte that the host is expected to send at a given position of a word. In KS mode it returns the stored byte directly. In Johab mode it walks from the start of the word to the character containing the position, and converts that character if it is a pair. The walk is needed because a byte alone does not tell whether it is a lead or a trail byte. Its cost is small, since a counter stands at 0 for most received text and the walk then ends at once.

The conversion table covers only the KS C 5601 space and returns 0 outside it. `JohabPair` accepts a result only when it is 0x8000 or above, which means that its first byte can lead a pair, and otherwise keeps the original bytes. A word that holds such a pair stays at the same length and its other characters are still converted.

The two matching loops in `WatchByte` do the same thing with slightly different code: compare, advance or restart, and test for the end. I put that step into `AdvanceMatch`, a small template because one counter is a `size_t` and the other an `int`. It keeps the present mismatch rule, where the counter goes back to 0 and the same byte is not tested as a new first byte. With the prompt "ab", the input "aab" still leaves the counter at 0. Changing that rule is a separate question and I leave it alone.

There is one detail to preserve around prompts. Setting a prompt does not arm it, so the text can be replaced while an older armed length is still in force, and the counter can then stand at the end of a shorter prompt. Indexing a `std::string` at its size gives the terminating NUL, which does not match. `WordByte` returns 0 for positions at or past the end, so the comparison fails in the same way, because `RunWatchers` probably does not pass NUL bytes on; its guard should be checked when I make the change.

For `Highlight`, I split the row into characters once and record the columns where they start, then try each word only at those columns. `CharWidth` counts two cells for a byte of 0x80 or above that has a cell after it, and one cell otherwise, so a lead byte on the last column stands alone. Overlapping occurrences are still coloured: "aa" in "aaa" matches at columns 0 and 1, as today. The colours, the damage and the single sound per line also stay.

The split starts at column 0, so a row where half of a pair has been overwritten is read in pairs from the left. A letter written over the trail cell of a pair then counts as the second half of that pair and no longer starts a match. The screen is probably drawn in pairs the same way, so highlighting should follow what the user sees, but I would check that against the painter.

The change has one visible cost. If the terminal is set to Johab while the host really sends KS, Korean words match today by accident, and they will not match any more. The screen shows the wrong characters in that situation, so following the selected code is the consistent choice. The answers and responses are still sent as the CP949 bytes they were given, which agrees with typed text, also encoded as CP949.

Tests should pin the 0x88 0x61 example for a prompt, an auto-response word and a highlight word in Johab mode, with the words given as 0xB0 0xA1. Each should also be tried with the display code switched after the word is set. For the boundaries, the bytes 0xC7 0xB0 0xA1 0xA1 must stay uncoloured in KS mode for the word 0xB0 0xA1, and "a" must not colour 0x88 0x61 in Johab mode. A mixed word such as "ID" followed by a Korean character is worth a case too, because it exercises the walk in `WordByte`.

@@ -26,6 +26,70 @@
 // strchr also finds the string's terminator, so without the b != 0 test a NUL byte would count as
 // a line-drawing letter.
 bool IsLineDrawingLetter(uint8_t b) { return std::strchr("jklmqtuvwx", b) != nullptr && b != 0; }
+
+// The words the terminal looks for (the log-in prompts, the auto-response words and the highlight
+// words) are kept as CP949 bytes, while in Johab mode the received text is Johab. Both codes write
+// a character as one byte below 0x80 or as a pair led by a byte of 0x80 or above, so a word is as
+// long in one code as in the other, and a position in it means the same in both.
+
+// The bytes, and so the cells, of the character that starts at text; n bytes are left there. A
+// lead byte with nothing after it stands alone.
+size_t CharWidth(const uint8_t* text, size_t n) { return n > 1 && text[0] >= 0x80 ? 2 : 1; }
+
+// A CP949 pair as a Johab host sends it. A pair outside the KS C 5601 table keeps its bytes.
+uint16_t JohabPair(uint8_t first, uint8_t second)
+{
+    const uint16_t ks = static_cast<uint16_t>(first << 8 | second);
+    const uint16_t johab = hangul::KsToJohab(ks);
+    return johab >= 0x8000 ? johab : ks;
+}
+
+// Byte i of a word in the code the host sends. At or past the word's end it is 0.
+uint8_t WordByte(std::string_view word, size_t i, bool johab)
+{
+    if (i >= word.size())
+        return 0;
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(word.data());
+    if (!johab)
+        return w[i];
+    // A byte alone does not tell whether it leads or trails, so the characters are counted from
+    // the start of the word.
+    size_t start = 0;
+    size_t width = CharWidth(w, word.size());
+    while (start + width <= i) {
+        start += width;
+        width = CharWidth(w + start, word.size() - start);
+    }
+    if (width == 1)
+        return w[i];
+    const uint16_t pair = JohabPair(w[start], w[start + 1]);
+    return static_cast<uint8_t>(i == start ? pair >> 8 : pair);
+}
+
+// True when the text, at least as long as the word, begins with it.
+bool StartsWithWord(const uint8_t* text, std::string_view word, bool johab)
+{
+    if (!johab)
+        return std::memcmp(text, word.data(), word.size()) == 0;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (text[i] != WordByte(word, i, johab))
+            return false;
+    return true;
+}
+
+// Moves a watch counter over one received byte. True when the byte completes the word, whose
+// length is given; the counter is then back at 0.
+// A mismatch starts the counter again at 0 without testing this byte as a new first byte. For the
+// word "ab" the input "aab" leaves the counter at 0.
+template <class Counter>
+bool AdvanceMatch(Counter& counter, std::string_view word, size_t length, uint8_t b, bool johab)
+{
+    counter = b == WordByte(word, static_cast<size_t>(counter), johab) ? counter + 1 : 0;
+    if (static_cast<size_t>(counter) < length)
+        return false;
+    counter = 0;
+    return true;
+}
 }  // namespace
 
 // The default colours come from the settings. The model is given the shared frozen flag, so a
@@ -98,6 +162,9 @@
 
 void Terminal::SetDisplayCode(hangul::DisplayCode code)
 {
+    // The prompts, auto-response words and highlight words need not be set again: they are compared
+    // in the code set here. The watch counters stay, since a position in a word is the same in both
+    // codes.
     displayCode_ = code;
     BuildTables();
     // The stored bytes are now read in another code, so every cell is drawn again. Inside a feed,
@@ -649,14 +716,10 @@
     for (PromptWatch& w : prompts_) {
         if (w.armed == 0)
             continue;
-        // A mismatch starts the counter again at 0 without testing this byte as a new first byte.
-        // For the prompt "ab" the input "aab" leaves the counter at 0.
-        w.counter = (b == static_cast<uint8_t>(w.prompt[w.counter])) ? w.counter + 1 : 0;
         // armed holds the prompt's length. A prompt answers once and then stays disarmed until
         // ResetWatchCounters.
-        if (w.counter >= w.armed) {
+        if (AdvanceMatch(w.counter, w.prompt, w.armed, b, Johab())) {
             w.armed = 0;
-            w.counter = 0;
             if (!w.answer.empty()) {
                 std::string reply = w.answer + '\r';
                 SendToHost(reinterpret_cast<const uint8_t*>(reply.data()),
@@ -679,9 +742,7 @@
             int& c = arCounters_[g][r];
             if (c >= static_cast<int>(row.word.size()))
                 c = 0;  // the word was edited shorter since
-            c = (b == static_cast<uint8_t>(row.word[c])) ? c + 1 : 0;
-            if (c == static_cast<int>(row.word.size())) {
-                c = 0;
+            if (AdvanceMatch(c, row.word, row.word.size(), b, Johab())) {
                 // Responses are not sent during a file transfer. They go out in macro form, unlike
                 // the auto-login answers.
                 if (!out_.flags.ConnState.Receiving && !out_.flags.ConnState.Sending && !row.response.empty())
@@ -788,15 +849,26 @@
         return;
     ScreenLine& line = LineAt(row_);
     CellAttr* attrs = AttrsAt(row_);
+    const bool johab = Johab();
+    // The columns where a character starts. A match may begin only there: the second byte of one
+    // pair and the first of the next can look like a word, and a Johab trail byte can be an ASCII
+    // letter.
+    std::array<uint8_t, kLineBytes> starts{};
+    int startCount = 0;
+    for (int c = 0; c < columns_;) {
+        starts[startCount++] = static_cast<uint8_t>(c);
+        c += static_cast<int>(CharWidth(line.text + c, static_cast<size_t>(columns_ - c)));
+    }
     bool found = false;
     for (const std::string& w : highlight_) {
         const int len = static_cast<int>(w.size());
         if (len == 0 || len > columns_)
             continue;
-        // Every occurrence is coloured, overlapping ones included, palette 15 on 9. The sound
-        // plays at most once per line.
-        for (int c = 0; c + len <= columns_; ++c) {
-            if (std::memcmp(line.text + c, w.data(), static_cast<size_t>(len)) != 0)
+        // Every occurrence that begins at a character is coloured, overlapping ones included,
+        // palette 15 on 9. The sound plays at most once per line.
+        for (int s = 0; s < startCount && starts[s] + len <= columns_; ++s) {
+            const int c = starts[s];
+            if (!StartsWithWord(line.text + c, w, johab))
                 continue;
             FillAttrs(attrs + c, CellAttr{15, 9, 0}, len);
             Touch(row_, c, c + len - 1);
@@ -1042,6 +1114,8 @@
 void Terminal::SetAutoLogin(std::string_view userPrompt, std::string_view userId,
                             std::string_view passwordPrompt, std::string_view password)
 {
+    // All four are CP949 bytes. The prompts are compared in the display code; the answers are sent
+    // as they are given here.
     // Setting the prompts does not arm them. ResetWatchCounters does, with each prompt's length.
     prompts_[0].prompt.assign(userPrompt);
     prompts_[0].answer.assign(userId);
@@ -1053,6 +1127,8 @@
 {
     if (i < 0 || i >= kHighlightWords)
         return;
+    // The word stays in CP949 as given. Highlight compares it in the display code of the moment, so
+    // a later switch of the code applies to it as well.
     // A word longer than a line could never match, so it is cut to the line's storage length.
     highlight_[i].assign(word.substr(0, kLineBytes));
     anyHighlight_ = std::any_of(highlight_.begin(), highlight_.end(),
